The UDP audio tests start a sender once and check what arrives. They never give a running sender a new destination, never stop one, and never try a good destination after refused ones, although users do all three while audio plays. Please cover these cases. After a switch, the old receiver should have only the earlier block and the new one only the later block, each in its own channel count. A stopped sender should deliver nothing until it is started again. After refusals, a valid destination should still work. The existing checks must stay as strict as they are.

The tests here follow one life story of a sender: construct it, start it, send, look at the result. The loopback test does this for mono and for stereo, the test for silent destinations does it with many blocks, and the refusal test only checks that bad input gives a reason and that the sender is not running afterwards. No sender changes its mind after a successful start.

That leaves a real part of the class unchecked. The header says that `start` applies from now on and that a running sender moves to the new destination, and `stop` is public as well. The GUI thread calls both while the audio output thread keeps handing over blocks, so switching is an ordinary event. If the old socket stayed in use, or the channel count did not follow the new destination, nothing in these tests would notice.

To test a switch I need to tell two blocks apart, and today `testBlock` cannot do that. It depends only on `frames`, so two calls with 2048 give identical samples. A receiver that gets the wrong block of the right length would look correct. I therefore let `testBlock` take a `first` frame that defaults to 0, which shifts the ramp. The existing calls pass one argument and keep their samples.

The values show that the shift is enough. With `first` at 0, frame 0 has left -20000 and right 1000, so its mono mean is -9500. With `first` at 1000, frame 0 has left -13000 and right -2000, and the mean is -7500. Because every position moves by the same amount, two blocks with different `first` values differ at every position, in both channels and in the mean. The largest frame index I use is 3047, which gives a left sample of 1329 and a right sample of -8141, so everything stays well inside 16 bits. The sum of the two channels is also always even, as before, so the mean never depends on how a half is rounded.

The second need is a shared comparison. The loopback test currently joins its datagrams and compares samples inline, with one branch for stereo and one for mono. Copying that into each new case would be the easy way, but then the definition of a correct payload would live in several places. I move the joining into `joined` and the comparison into `expectBlock`, and let the loopback test call both. The datagram size limit, the whole-frame check and the counters stay in that test, because they concern datagrams and not samples.

The helper has to keep the strictness of the inline code. An `ASSERT_EQ` inside a function only leaves that function, so the loopback test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a sample is wrong and reports the line of the caller. The expected size is `block.size() * channels`: a block holds two samples per frame, and a destination gets two bytes per sample and channel. For 2048 frames this gives 4096 bytes in mono and 8192 in stereo, the same as the present expression.

For the switch itself I use two receivers and one sender. The sender plays one block to the first receiver, is started again towards the second without a `stop` in between, and plays a different block. I also change the channel count at the switch, and run it in both directions, mono to stereo and stereo to mono. One test then covers the socket and the format together.

The exact size check does most of the work here. Suppose the mono to stereo case ignores the new address: the old receiver then has more than its 4096 bytes and the new one has none, so both comparisons would fail. If only the channel count lags behind, the new receiver gets 4096 bytes instead of 8192. A second start that sends the earlier block again in place of the new one would pass the size check, but it fails on the first sample.

The stop test plays three distinct blocks: one while running, one after `stop`, and one after a new start. I read the receiver after the second call and expect exactly the first block, which shows that the stopped sender adds nothing. After the restart I expect exactly the third block. A sender that kept the middle block and delivered it on restart would produce 16384 bytes instead of 8192, so that mistake is caught as well.

I deliberately check no counters across a restart or a stop. The header does not say whether `sentDatagrams` and `droppedDatagrams` continue or begin again at zero, and a test should not decide that in passing. For the same reason I do not test a refused start on a sender that is already running. The header says that nothing is sent then, but whether the former destination should survive is a question of intent that I would rather settle in the class first.

Two existing tests can carry the rest with few lines. In the test with destinations that receive nothing, I stop the sender after its blocks and check that `running()` is false, so that stopping is also exercised after refused sends and with a receiver that never reads. In the refusal test, I follow the bad port, the bad channel count and the unresolvable name with a valid loopback destination. This is what a user does after correcting a typing mistake, and the block has to arrive complete.

The cost is probably some extra waiting, since showing that nothing more arrives needs a short silence on each receiver. I think that is acceptable for a handful of reads. The comment at the top of the file lists what the tests cover, so it gains a sentence about moving, stopping and starting again. The sender itself needs no change: the new cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Audio over UDP: what a decoder on the loopback receives (mono and stereo, datagram size,
 // byte order), and destinations that receive nothing: the sender never blocks and counts
-// what it drops.
+// what it drops. A running sender also moves to another destination, stops and starts
+// again: each block reaches only the receiver that was set when it was played.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,35 @@
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));  // little-endian
 }
 
-std::vector<int16_t> testBlock(int frames) {
+// A ramp from frame `first` on: blocks with another `first` differ in every sample.
+std::vector<int16_t> testBlock(int frames, int first = 0) {
     std::vector<int16_t> stereo(2 * frames);
     for (int n = 0; n < frames; ++n) {
-        stereo[2 * n] = static_cast<int16_t>(n * 7 - 20000);
-        stereo[2 * n + 1] = static_cast<int16_t>(-n * 3 + 1000);
+        const int k = first + n;
+        stereo[2 * n] = static_cast<int16_t>(k * 7 - 20000);
+        stereo[2 * n + 1] = static_cast<int16_t>(-k * 3 + 1000);
     }
     return stereo;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& datagrams) {
+    std::vector<uint8_t> all;
+    for (const auto& d : datagrams) all.insert(all.end(), d.begin(), d.end());
+    return all;
+}
+
+// `bytes` are the stereo `block`, and nothing else, as `channels` channels.
+void expectBlock(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& block, int channels) {
+    ASSERT_EQ(bytes.size(), block.size() * channels);  // two samples a frame, two bytes a sample
+    const int frames = static_cast<int>(block.size() / 2);
+    for (int n = 0; n < frames; ++n) {
+        if (channels == 2) {
+            ASSERT_EQ(sampleAt(bytes, 2 * n), block[2 * n]) << n;
+            ASSERT_EQ(sampleAt(bytes, 2 * n + 1), block[2 * n + 1]) << n;
+        } else {
+            ASSERT_EQ(sampleAt(bytes, n), (block[2 * n] + block[2 * n + 1]) / 2) << n;
+        }
+    }
 }
 
 TEST(UdpAudioSenderTest, LoopbackReceiverGetsTheBlockInDatagramsOfAtMost1472Bytes) {
@@ -77,24 +100,50 @@
         sender.sendBlock(block.data(), 2048);
         const auto datagrams = receiver.datagrams();
         ASSERT_EQ(datagrams.size(), c.datagrams);
-        std::vector<uint8_t> all;
         for (const auto& d : datagrams) {
             EXPECT_LE(d.size(), UdpAudioSender::kMaxDatagramBytes);
             EXPECT_EQ(d.size() % (2 * c.channels), 0u);
-            all.insert(all.end(), d.begin(), d.end());
-        }
-        ASSERT_EQ(all.size(), 2048u * 2 * c.channels);
-        for (int n = 0; n < 2048; ++n) {
-            if (c.channels == 2) {
-                ASSERT_EQ(sampleAt(all, 2 * n), block[2 * n]) << n;
-                ASSERT_EQ(sampleAt(all, 2 * n + 1), block[2 * n + 1]) << n;
-            } else {
-                ASSERT_EQ(sampleAt(all, n), (block[2 * n] + block[2 * n + 1]) / 2) << n;
-            }
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBlock(joined(datagrams), block, c.channels));
         EXPECT_EQ(sender.sentDatagrams(), c.datagrams);
         EXPECT_EQ(sender.droppedDatagrams(), 0u);
     }
+}
+
+// The switch also changes the channel count, once in each direction.
+TEST(UdpAudioSenderTest, RunningSenderMovesToTheNewDestination) {
+    const auto before = testBlock(2048);
+    const auto after = testBlock(2048, 1000);
+    for (const int channels : {1, 2}) {
+        LoopbackReceiver oldReceiver;
+        LoopbackReceiver newReceiver;
+        UdpAudioSender sender;
+        ASSERT_EQ(sender.start({"127.0.0.1", oldReceiver.port(), channels}), "");
+        sender.sendBlock(before.data(), 2048);
+        ASSERT_EQ(sender.start({"127.0.0.1", newReceiver.port(), 3 - channels}), "");
+        EXPECT_TRUE(sender.running());
+        sender.sendBlock(after.data(), 2048);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(joined(oldReceiver.datagrams()), before, channels));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(joined(newReceiver.datagrams()), after, 3 - channels));
+    }
+}
+
+TEST(UdpAudioSenderTest, StoppedSenderSendsNothingUntilItIsStartedAgain) {
+    const auto before = testBlock(2048);
+    const auto whileStopped = testBlock(2048, 500);
+    const auto after = testBlock(2048, 1000);
+    LoopbackReceiver receiver;
+    const UdpDestination destination{"127.0.0.1", receiver.port(), 2};
+    UdpAudioSender sender;
+    ASSERT_EQ(sender.start(destination), "");
+    sender.sendBlock(before.data(), 2048);
+    sender.stop();
+    EXPECT_FALSE(sender.running());
+    sender.sendBlock(whileStopped.data(), 2048);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(joined(receiver.datagrams()), before, 2));
+    ASSERT_EQ(sender.start(destination), "");
+    sender.sendBlock(after.data(), 2048);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(joined(receiver.datagrams()), after, 2));
 }
 
 // Nobody listening on the loopback port (the kernel refuses), an address that leads
@@ -123,6 +172,8 @@
         constexpr int kBlocks = 2000;  // 85 s of audio, far more than any socket buffer
         for (int i = 0; i < kBlocks; ++i) sender.sendBlock(block.data(), 2048);
         EXPECT_EQ(sender.sentDatagrams() + sender.droppedDatagrams(), 6u * kBlocks) << d.host;
+        sender.stop();
+        EXPECT_FALSE(sender.running()) << d.host;
     }
 }
 
@@ -132,6 +183,13 @@
     EXPECT_NE(sender.start({"127.0.0.1", 7355, 3}), "");
     EXPECT_NE(sender.start({"no such host.invalid", 7355, 1}), "");
     EXPECT_FALSE(sender.running());
+    // The refusals leave the sender usable: a corrected destination gets the next block.
+    LoopbackReceiver receiver;
+    ASSERT_EQ(sender.start({"127.0.0.1", receiver.port(), 1}), "");
+    EXPECT_TRUE(sender.running());
+    const auto block = testBlock(2048);
+    sender.sendBlock(block.data(), 2048);
+    expectBlock(joined(receiver.datagrams()), block, 1);
 }
 
 TEST(UdpAudioSenderTest, OnlyLoopbackAddressesCountAsThisMachine) {
